The reference rule that the randomized set-aside test compares against is harder to read than the rule itself: it negates a negated format check, repeats its cell lookups and tests a condition that is already settled. Simplify it and the test's number setup, with the same checks and results.

IsSetAsideByComparison exists to be obviously right, because the randomized test trusts it as the reference. Today a reader has to work for that. The lambda is_left_out is the negation of IsSongName, and the loop negates it again. The loop condition also spells out table.Cell four times, twice inside NumericValue, so the actual rule, an equal name with a lower number, is spread over three lines.

One part of that condition is redundant. When the loop starts, the row itself has already passed the format check, since otherwise the function has returned true. IsSongName takes only a name and the switches, so any other row with an equal name passes as well. Checking the format of the other row therefore never changes the answer. I drop that check and leave a short comment with the reason, because a reader who knows the rule may look for it. Small name and number lambdas next to is_there let the condition fit on one line. I prefer this to a helper shared with the production code, because the reference should stay independent of what it verifies.

Take classic switches and a present row "a.mp3" with number 3. If another present row is "a.mp3" with number 1, both forms return true. If the only other present row is "a.flac" with number 1, the present lines reject it by its format, while the new lines reject it because the names differ, so both return false. A missing namesake is still skipped by is_there, and the early return for songs_by_path stays before the loop.

The test fills numbers with an index loop that casts k and adds one, which is what std::iota does with a start value of 1. Four elements become 1, 2, 3, 4 either way, and an empty vector stays empty. The shuffle then gets the same input and the same generator state, so the rounds build the same tables as before. This needs the <numeric> header. No new case is needed, since the existing assertion on each row still pins the behaviour down.

@@ -2,6 +2,7 @@
 #include "library/set_aside.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,18 +116,14 @@
 /// Whether the rule sets a row aside, by comparing it with every other row.
 bool IsSetAsideByComparison(const SongTable& table, std::int32_t row, const Switches& switches) {
   const auto is_there = [&](std::int32_t of) { return table.Cell(kFileIsThere, of) == "1"; };
-  const auto is_left_out = [&](std::int32_t of) {
-    return !IsSongName(table.Cell(kFileName, of), switches);
-  };
+  const auto name = [&](std::int32_t of) { return table.Cell(kFileName, of); };
+  const auto number = [&](std::int32_t of) { return NumericValue(table.Cell(kRecordNumber, of)); };
   if (!is_there(row)) return false;
-  if (is_left_out(row)) return true;
+  if (!IsSongName(name(row), switches)) return true;
   if (switches.songs_by_path) return false;
+  // A song with an equal name has the same format, so only the row's own format is checked.
   for (std::int32_t other = 1; other <= table.rows(); ++other)
-    if (is_there(other) && !is_left_out(other) &&
-        table.Cell(kFileName, other) == table.Cell(kFileName, row) &&
-        NumericValue(table.Cell(kRecordNumber, other)) <
-            NumericValue(table.Cell(kRecordNumber, row)))
-      return true;
+    if (is_there(other) && name(other) == name(row) && number(other) < number(row)) return true;
   return false;
 }
 
@@ -136,7 +133,7 @@
   for (int round = 0; round < 300; ++round) {
     SongTable table;
     std::vector<int> numbers(random() % 12);
-    for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int>(k) + 1;
+    std::iota(numbers.begin(), numbers.end(), 1);
     std::shuffle(numbers.begin(), numbers.end(), random);
     for (const int number : numbers)
       AddRow(table, names[random() % names.size()], random() % 4 == 0 ? "0" : "1", number);
